When the published page answers but does not hold the uploaded bytes, the live check gives one explanation for every cause: wrong folder or stale cache. A page cut short, a page with converted line endings and a page into which the provider inserted one block of its own code therefore send users looking in the wrong place. Give each of these cases its own advice, and keep the present text for other differences. If a redirect was followed, the status and difference messages should also show where it led. Percent-encoded addresses must stay intact in the status message. All these findings remain problems.

The live check compares `page.body` with `request.pageBytes` and, on any difference, adds one fixed problem text. That text says the web address points to another folder, or a cache still delivers the old page. The comparison has both byte arrays in hand, yet it only uses the fact that they are unequal. The contents could often tell the user much more about what happened.

Three other causes leave a recognisable trace. An aborted transfer or a full disk leaves a file that is a prefix of the upload. A transfer in text mode rewrites the line endings and leaves the rest alone. A provider that inserts advertising or statistics code leaves the upload intact around one added block. In all three cases the folder address can be perfectly right, so the present advice is misleading.

The messages also hide redirects. `HttpAnswer` keeps the status, the content type and the body, but not the address the body came from. If the server sends the check to a parking page or a login page, the status and difference messages name only `pageUrl`. The user then opens that address, lands somewhere else, and has to work out the connection alone.

I want the diagnosis in a function of its own, `differenceText`, which receives the requested address, the answer and the uploaded bytes and returns the message. The caller still decides whether the page differs, and it still wraps the text in `problem`. The state therefore stays `Problem` for every kind of difference. That matters because the command line turns `hasProblem` into its exit code, and a page that differs must go on giving 1.

I considered lowering the line-ending case to a note, since browsers display such a page the same way. I decide against it, because the uploaded bytes are still not what is online, and scripts calling the command line would suddenly see success where they see failure today. Only the wording should improve here, not the verdict.

The order of the tests matters. The prefix test comes first and is a plain `startsWith` on the uploaded bytes. An empty body also passes it, so an empty answer with status 200 is reported as 0 bytes of the page's full size, which is a fair description. Since the function is called only for unequal bodies, a prefix here is always shorter than the upload.

Line endings come second. I normalise CRLF and lone CR to LF on both sides and compare the results. This has to happen before the search for an insertion: in a page with a single line break, a change from LF to CRLF is also an insertion of one byte, and it would otherwise be blamed on the provider. If the endings changed and a block was inserted as well, neither test matches, and the present general text remains.

For the insertion I do not need a real diff. `std::mismatch` gives the longest common prefix of upload and answer, and the served body must then end with whatever remains of the upload. The size check comes first, so the served body is longer than the uploaded one and the three-argument form of `std::mismatch` cannot run past its end. If the block happens to share its first characters with the text it displaces, the prefix merely grows, and the remaining suffix still matches.

Take an upload of `<html>`, `<body>`, `</body>` and `</html>`, each followed by LF, where the server puts `<script></script>` directly before `</body>`. Today this gives the text about another folder or a cache. With the new code the common prefix is 15 bytes, because both sides continue with `<` after the second line break. The rest of the upload ends the served body, so the message reports 17 additional bytes from line 3.

An insertion does not prove that the provider is responsible. If the user removes one field from the form and publishes again, a cache that still delivers the previous page returns exactly the new page plus one block. The insertion text therefore names both possibilities, provider code and an older, longer page from a cache, and gives advice for each. Several separate insertions fail the suffix test and keep the general text, which I prefer to a guess.

For redirects, `fetch` asks libcurl for `CURLINFO_REDIRECT_COUNT` and stores `CURLINFO_EFFECTIVE_URL` in `finalUrl` only when the count is above zero. Comparing the effective URL with the requested one would be shorter, but it would depend on libcurl returning the string exactly as it was set. With the count, an answer without a redirect leaves `finalUrl` empty, and `addressText` returns `pageUrl` unchanged. A redirect on its own is not a fault, so it adds no finding.

The status message needs some care once it carries an address chosen by the server. It currently calls `arg(pageUrl)` and then `arg(page.status)`, so the second call also searches the address already filled in. If `pageUrl` contains `a%2Cb.html` and the status is 404, the `%2` in the address is taken for a placeholder and the user reads `a404Cb.html`. Passing both strings to one `arg` call replaces them simultaneously, and the address stays `a%2Cb.html`. I use the same form in the new texts with several values.

The rest of the sequence stays as it is. A status other than 200 still returns at once, a differing body still lets the check go on, and the charset comparison that follows still looks at the served content type. The items keep their order and number; only the wording of the page's status and difference problems can change. The one added include is `<algorithm>`, for `std::mismatch`.

A test should run `runLiveCheck` against a small local HTTP server, because the helpers are internal to this file. It should pin down a truncated body, an empty body, CRLF turned into LF, one block in the middle, one block at the very end, and an unrelated page that keeps the general text. Each must yield a `Problem`. A redirect to a 404 should show both addresses, and an address containing `%2C` should come through intact.

@@ -4,7 +4,8 @@
  * has one, and the self-test page, each through fetch, which blocks until libcurl finishes. The
  * page's answer decides whether the rest runs at all. A failing self-test request also ends the
  * run. The self-test's HTML is parsed by selfTestItems into further findings, appended after the
- * program's own.
+ * program's own. A page that answers with other bytes than the uploaded ones is reported with the
+ * cause that differenceText reads from the two bodies.
  */
 #include "publish/livecheck.h"
 
@@ -15,6 +16,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+
 namespace quorvant {
 
 namespace {
@@ -27,6 +30,7 @@
     QString error; // why it was not reached
     long status = 0;
     QString contentType;
+    QString finalUrl; // where redirects led; empty when none was followed
     QByteArray body;
 };
 
@@ -88,6 +92,12 @@
         char *type = nullptr;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
         answer.contentType = QString::fromLatin1(type ? type : "");
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        char *last = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+        if (redirects > 0 && last)
+            answer.finalUrl = QString::fromUtf8(last);
     } else {
         answer.error = QString::fromUtf8(curl_easy_strerror(code));
     }
@@ -133,6 +143,80 @@
         .replace(QLatin1String("&apos;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The requested address as a message shows it, followed by the place a redirect led to, if any.
+QString addressText(const QString &url, const HttpAnswer &answer)
+{
+    if (answer.finalUrl.isEmpty())
+        return url;
+    return QCoreApplication::translate("Publish", "%1 (weitergeleitet auf %2)").arg(url, answer.finalUrl);
+}
+
+// Turns CRLF and lone CR into LF, so pages that differ only in their line endings compare equal.
+QByteArray withPlainLineEnds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes;
+}
+
+// One block of bytes that the served page has beyond the uploaded one; size 0 means there is none.
+struct Insertion
+{
+    qsizetype size = 0;
+    qsizetype line = 0; // where the block begins, counted from 1
+};
+
+// Finds the block when the served page is the uploaded one with a single piece put in anywhere; any
+// other difference gives size 0.
+Insertion insertionInto(const QByteArray &uploaded, const QByteArray &served)
+{
+    const qsizetype size = served.size() - uploaded.size();
+    if (size <= 0)
+        return {};
+    // `served` is the longer one here, so it is safe to walk it along `uploaded`.
+    const qsizetype before
+        = std::mismatch(uploaded.begin(), uploaded.end(), served.begin()).first - uploaded.begin();
+    if (!served.endsWith(uploaded.mid(before)))
+        return {};
+    return {size, uploaded.left(before).count('\n') + 1};
+}
+
+// Says why the page's address does not deliver the uploaded bytes; called only when the two differ.
+QString differenceText(const QString &pageUrl, const HttpAnswer &page, const QByteArray &uploaded)
+{
+    const QString address = addressText(pageUrl, page);
+    // An empty body counts as cut short, too.
+    if (uploaded.startsWith(page.body))
+        return QCoreApplication::translate(
+                   "Publish",
+                   "Unter %1 stehen nur %2 von %3 Bytes der eben hochgeladenen Seite: Die Übertragung ist "
+                   "abgebrochen, oder der Speicherplatz auf dem Server ist voll. Schaffen Sie dort Platz, und laden "
+                   "Sie das Formular noch einmal hoch.")
+            .arg(address, QString::number(page.body.size()), QString::number(uploaded.size()));
+    // Before the insertion, since a single LF turned into CRLF is an inserted byte as well.
+    if (withPlainLineEnds(page.body) == withPlainLineEnds(uploaded))
+        return QCoreApplication::translate(
+                   "Publish",
+                   "Unter %1 steht die eben hochgeladene Seite mit anderen Zeilenenden: Die Übertragung zum Server "
+                   "wandelt Textdateien um. Fragen Sie Ihren Anbieter, wie sich das abschalten lässt.")
+            .arg(address);
+    // A cached page from before a field was removed looks the same as code put in by the provider.
+    const Insertion added = insertionInto(uploaded, page.body);
+    if (added.size > 0)
+        return QCoreApplication::translate(
+                   "Publish",
+                   "Unter %1 steht die eben hochgeladene Seite mit %2 zusätzlichen Bytes ab Zeile %3: Ihr Anbieter "
+                   "fügt Werbung oder Statistik ein, oder ein Zwischenspeicher liefert noch eine ältere, längere "
+                   "Seite. Schalten Sie Einblendungen im Kundenbereich Ihres Anbieters ab, oder testen Sie später "
+                   "noch einmal.")
+            .arg(address, QString::number(added.size), QString::number(added.line));
+    return QCoreApplication::translate(
+               "Publish",
+               "Unter %1 steht nicht die eben hochgeladene Seite: Die Adresse im Web zeigt auf einen "
+               "anderen Ordner, oder ein Zwischenspeicher Ihres Anbieters liefert noch die alte Seite.")
+        .arg(address);
 }
 
 LiveItem problem(const QString &text)
@@ -215,18 +299,13 @@
                              "Publish",
                              "Die Seite %1 antwortet mit dem Status %2 statt 200: Die Adresse des Ordners im Web "
                              "passt nicht zu dem Ordner auf dem Server.")
-                             .arg(pageUrl)
-                             .arg(page.status));
+                             .arg(addressText(pageUrl, page), QString::number(page.status)));
         return items;
     }
     // A body that differs is reported, but the check goes on; the "online" item is given only when
     // the bytes match and the served charset, if any, agrees.
     if (page.body != request.pageBytes)
-        items << problem(QCoreApplication::translate(
-                             "Publish",
-                             "Unter %1 steht nicht die eben hochgeladene Seite: Die Adresse im Web zeigt auf einen "
-                             "anderen Ordner, oder ein Zwischenspeicher Ihres Anbieters liefert noch die alte Seite.")
-                             .arg(pageUrl));
+        items << problem(differenceText(pageUrl, page, request.pageBytes));
     const QString served = charsetOf(page.contentType);
     if (!served.isEmpty() && !sameCharset(served, request.charset))
         items << problem(QCoreApplication::translate(
